Two of the control panel's buttons lose something the player had, even when using them changed nothing. If the game is muted with the sound button while only effects (or only music) were on, opening and closing the settings without turning a sound on makes the next tap on the sound button switch both sounds on. Likewise, a screenshot that fails still marks the screenshot button's highlight as no longer needed and saves that. Closing the settings still silent should keep the muted choice, and the highlight should be retired only once a photo has been taken.

Both problems have the same shape. A panel action clears something it remembers about the player before it is known whether the action had any result. For the sound button the remembered thing is the pair `soundfx` and `soundbg` in `Game`. For the screenshot button it is `highlight_screenshot_button` in the configuration.

The sound pair only makes sense next to the configuration. In `toggleSound`, a tap while a sound is on copies `configuration.soundfx` and `configuration.soundbg` into the game's own fields and sets both configuration flags to false. A tap while both flags are false writes the game's fields back. If those fields are both false as well, there is nothing to give back, so the code falls back to turning both on. That fallback is reasonable for a game that starts silent.

`closeSettings` breaks this arrangement, because it copies the configuration into the game's fields unconditionally. While the game is muted, the configuration holds two false values, and these describe the mute, not the player's choice. The copy therefore overwrites the choice with the mute itself, and the fallback in `toggleSound` then treats the player as someone with no preference.

Take a player with effects on and music off. Tapping the sound button leaves `soundfx` true, `soundbg` false, and both configuration flags false. The player opens the settings, changes only the scenery and confirms. Under the present lines `soundfx` and `soundbg` both become false, and the next tap sets them both to true, so music the player had switched off starts playing. With the new lines the pair is still true and false after the page closes, and the next tap restores effects without music.

The decision needs one fact that is gone by the time the page closes, namely whether the game was already silent when it opened. I record that in `showSettings` as a local `openedSilent` and let the close callback capture it. If the game was silent at opening and is still silent at closing, the page has made no choice of sounds and the game's fields stay alone. In every other case the callback takes over what the configuration says, as happens today.

A simpler rule would be to skip the copy whenever both flags are off at closing. I decide against it because it also changes the case where the player deliberately switches both sounds off on the page. Today the fields then follow the page and become false, and other parts of the program may read them, since they are public members. Tying the exception to a page that opened in silence leaves that case exactly as it is.

The callback updates the fields first and calls `closeSettings` afterwards, so it does not touch its captured value once the closing work has begun. That order also means `closeSettings` no longer needs the two assignments, and its comment has to say that the choice is already settled. Restoring the pair after `closeSettings` would work too, but it would write wrong values first and correct them later. Another field in the class would be a heavier way to carry one boolean that matters only while a page is open.

Some neighbouring cases should come out right with no further code. If the player opens the page while muted and turns only music on, the choice at closing is not silent, so the fields become false and true. If the game has been silent from the beginning with both fields false, keeping them changes nothing, and the next tap still turns both sounds on. One case stays as it is: a page opened with sound on and closed silent still resets the pair, even if the sound button caused the silence meanwhile. The dimmed page probably covers that button, but this still has to be checked.

The test for "both off" is now needed in the button's picture, in `toggleSound` and twice around the settings page. I give the pair a small local type, `SoundChoice`, with `isSilent`, plus one helper that reads it from the configuration and one that writes it back. This keeps the distinction between what is audible now and what a mute holds back visible in the code, and confusing those two is precisely the present mistake. The type stays in the anonymous namespace, because nothing outside this code has a use for it.

The screenshot problem is one of order. `takeScreenshot` clears `highlight_screenshot_button` and saves the configuration before it asks `screenshotController` for a photo. When the controller returns false, the function unlocks input and returns, but the flag is already false on disk. With the flag true and a failing capture, the present lines leave it false and saved, although the player has no photo. With the new lines it stays true, and a later successful capture sets it to false and saves it once.

Only the stored flag moves behind the capture. Cancelling `screenshotBlinkDelay_` and the call to `endBlink` stay ahead of it, because a glow over the button should not be running while the picture is made, and because a tap is a natural moment for the blinking to stop. A failed attempt therefore still ends the current blinking, and the reminder is probably due again when the game next consults the flag. The save still happens before the `ScreenshotView` is made, so a player who abandons the sharing flow has nevertheless used the button and is not reminded again.

I leave alone what is written to disk for the sounds. The settings view has saved its values by the time its callback runs, so a player who confirms the page while muted still has silence in the file. Writing the held choice instead would make a muted game start loud next time, which is a different decision and not one this fix should make in passing.

Tests should pin down the sound sequence through the buttons: effects only, mute, open and confirm the settings, then tap the sound button and expect `configuration.soundfx` true and `configuration.soundbg` false, with a twin for music only. A second test should turn one sound on in the page while muted and expect that to become the new choice. A third should switch both sounds off from an audible game and expect the next tap to turn both on. For the photo, a failing capture should leave `highlight_screenshot_button` true and input unlocked, and a successful one should leave it false.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double PANEL_TOP = WORLD_HEIGHT - 7;
+
+// Which kinds of sound are on: the effects and the music.
+struct SoundChoice {
+    bool soundfx;
+    bool soundbg;
+
+    bool isSilent() const { return !soundfx && !soundbg; }
+};
+
+// What the configuration lets through now: silent also while the sound button mutes the game,
+// so this is not always what the player chose.
+SoundChoice audibleSound(const Configuration& configuration) {
+    return {configuration.soundfx, configuration.soundbg};
+}
+
+void setAudibleSound(Configuration& configuration, const SoundChoice& choice) {
+    configuration.soundfx = choice.soundfx;
+    configuration.soundbg = choice.soundbg;
+}
 
 std::string uiPicture(Platform& platform, const std::string& name) {
     return platform.files.assetPath(std::string(UI_PIC_DIR) + name);
@@ -41,8 +60,7 @@
     if (menuBtnMute) {
         menuBtnMute->removeSelf();
     }
-    const std::string name =
-        !configuration.soundfx && !configuration.soundbg ? "menu_aud2" : "menu_aud";
+    const std::string name = audibleSound(configuration).isSilent() ? "menu_aud2" : "menu_aud";
     menuBtnMute =
         newPushButton(platform_.engine, platform_.pictures, *globals_.layers.SCREEN_CONTROL_PANEL,
                       uiPicture(platform_, name + ".png"), uiPicture(platform_, name + "_on.png"),
@@ -69,15 +87,16 @@
     lockInput(false);
     screenshotBlinkDelay_.cancel();
     endBlink(highlightScreenshotImg, highlightScreenshotTransition);
-    if (configuration.highlight_screenshot_button) {
-        configuration.highlight_screenshot_button = false;
-        configuration.saveConfiguration();
-    }
     audioController.play("camera");
     // Without a new photo there is nothing to share: an old one must not pass for it.
     if (!screenshotController->takeScreenshot()) {
         unlockInput();
         return;
+    }
+    // Only a photo that was taken retires the highlight; after a failure it is still due.
+    if (configuration.highlight_screenshot_button) {
+        configuration.highlight_screenshot_button = false;
+        configuration.saveConfiguration();
     }
     screenshotView = std::make_unique<ScreenshotView>(platform_, globals_, *screenshotController,
                                                       [this] { unlockInput(); });
@@ -106,15 +125,25 @@
     audioController.play("click");
     lockGamePortrait();
     lockInput(true);
-    configurationView = newConfigurationView(platform_, globals_, configuration, audioController,
-                                             *dezevod, *background, [this] { closeSettings(); });
+    // A page opened in silence and closed in silence has chosen no sounds: what the sound button
+    // gives back then stays as it was.
+    const bool openedSilent = audibleSound(configuration).isSilent();
+    configurationView = newConfigurationView(
+        platform_, globals_, configuration, audioController, *dezevod, *background,
+        [this, openedSilent] {
+            const SoundChoice chosen = audibleSound(configuration);
+            if (!openedSilent || !chosen.isSilent()) {
+                soundfx = chosen.soundfx;
+                soundbg = chosen.soundbg;
+            }
+            closeSettings();
+        });
     configurationView->show();
 }
 
-// The view has saved the settings; the panel and the scenery follow them.
+// The view has saved the settings, and its callback has settled what the sound button gives
+// back; the panel and the scenery follow them.
 void Game::closeSettings() {
-    soundfx = configuration.soundfx;
-    soundbg = configuration.soundbg;
     buildSoundButton();
     background->reload();
     unlockGame();
@@ -122,20 +151,22 @@
 }
 
 // Works while input is locked, and plays no click: it may be what silences the clicks.
+// While the game is muted, `soundfx` and `soundbg` hold the choice that the next tap gives back.
 void Game::toggleSound() {
-    if (!configuration.soundfx && !configuration.soundbg) {
-        if (!soundfx && !soundbg) {
+    const SoundChoice audible = audibleSound(configuration);
+    if (audible.isSilent()) {
+        const SoundChoice held{soundfx, soundbg};
+        // Silent without a choice to give back: a tap then turns everything on.
+        if (held.isSilent()) {
             soundfx = true;
             soundbg = true;
         }
-        configuration.soundfx = soundfx;
-        configuration.soundbg = soundbg;
+        setAudibleSound(configuration, {soundfx, soundbg});
         audioController.playBackgroundMusic();
     } else {
-        soundfx = configuration.soundfx;
-        soundbg = configuration.soundbg;
-        configuration.soundfx = false;
-        configuration.soundbg = false;
+        soundfx = audible.soundfx;
+        soundbg = audible.soundbg;
+        setAudibleSound(configuration, {false, false});
         audioController.stopAllSounds();
         audioController.stopBackgroundMusic();
     }
